The script tests note a stood-in tool's call as one line of text with the arguments joined by spaces. Two arguments and one argument with a space therefore look the same, and an argument with a line end reads as two calls. The build test also compares beginnings of that text, so a folder whose name merely starts with the expected one passes.

Note calls so that each argument comes back exactly as the script gave it, including empty ones. Have the build and package tests compare whole arguments, and show calls readably on failure. The stand-ins' own behaviour (noting, failing by default, running what a test gives them) needs tests too.

Each stand-in is a small shell program that writes one line to the log: the tool's name, a space and `$*`. In the shell, `"$*"` joins the arguments with a space (the default separator), so the boundaries between them are lost when the call is written. `takeCalls` then splits the log at line ends and returns a `juce::StringArray`, and nothing on the C++ side can recover what the shell has already flattened.

Two concrete calls show the loss. A script that runs `ninja 'a folder'` and one that runs `ninja a folder` both leave the line `ninja a folder`, although the first passes one argument and the second two. This is the classic mistake in a shell script, a missing pair of quotes, and it is what a test with stood-in tools should be able to see. An argument holding a line end is worse: `ninja 'a`, a line break and `folder'` come back as two strings, `ninja a` and `folder`, so one call counts as two.

The build test has a related weakness on the reading side. It asks whether the last line starts with `ninja -C ` followed by the folder. If the folder ends in `build`, a call with a folder ending in `build2` begins with the same text and passes. The `cmake` check ends in the folder name too, so it has the same hole.

The cause is the format of the log, so I start there. Each stand-in should write its name, the number of its arguments and then each argument, with a NUL after every item. A program's argument can never contain a NUL, so no quoting is needed. The shell's `printf` reuses its format for every operand, so `printf '%s\0' 'ninja' "$#" "$@"` writes the whole record in one command, and `"$@"` keeps the arguments apart.

The count is needed because a NUL alone separates items, not calls. Without it, the items `ninja`, `a`, `cmake` could be one call with two arguments or two calls. With it, `ninja 'a folder'` becomes the items `ninja`, `1`, `a folder`, and `ninja a folder` becomes `ninja`, `2`, `a`, `folder`. A call without arguments is the name and `0`, and an empty argument is an empty item that the count still covers.

I considered keeping lines and putting each argument in quotes. That requires escaping quotes and line ends in portable shell and undoing it in C++, which is more code and more room for error than a count. Putting one argument on each line is simpler but still breaks on a line end. The NUL format has neither problem.

For reading, `std::getline` with `'\0'` as the delimiter does the whole job on a `std::ifstream`. The log does not exist when no tool has been called; the stream then fails at the first read and the result is an empty vector, so the present `existsAsFile` check has no successor. A `juce::String` is a poor container for the raw log, since it is text that ends at a NUL. The file is still deleted after reading, so each request returns only the calls noted since the previous one.

The result needs a type of its own: a `Call` with the tool and its arguments. It gets equality, so a whole list can be compared with `EXPECT_EQ`, and `begins`, which compares the tool and the leading arguments as whole elements. The build test needs the latter because it fixes only the first arguments of `cmake` and `ninja`, and what follows them is the script's business. With `begins`, `build2` is a different element from `build` and no longer passes.

Failure messages matter as much as the comparison. Without help, GoogleTest would print a `Call` as raw bytes. A `PrintTo` beside the type lets it print a list of calls directly, with each argument quoted and a line end shown as an escape. The same output serves the checks on the number of calls through `testing::PrintToString`, so joining strings by hand is no longer needed.

One difference between the containers needs care. `juce::StringArray` returns an empty string for an index out of range, so `calls[0]` is harmless today even when no call was noted. On a `std::vector` the same access is undefined behaviour. The checks on the number of calls in the build test therefore become assertions before `front()` or `back()` is used, and the final case, where `build.ninja` has been deleted, asserts that the list is not empty first. That case still asks only that the first call is to `cmake`.

The package test already compares full strings, so its expectations translate directly. `apt-get update -qq` becomes a call with two arguments, and the install call becomes one with six, where `gdb` and `xvfb` are separate. Today a script that handed apt-get the single argument `gdb xvfb` would pass, because the joined text is identical; afterwards it would not. The filter that drops the calls to `dpkg-query` and `sudo` compares the tool's name instead of a prefix ending in a space. I expect the script to pass the package names separately already, since the real tool could not find a package called `gdb xvfb`.

Once the log has a format, it deserves tests of its own, because every other test with stand-ins here relies on it. They need a script whose calls are known exactly, so `StandIns` gains a way to run shell lines supplied by the test, through the same `run` and therefore with the same PATH and folders. The script goes beside the work folder and not in it, so the work folder holds only what the tools and scripts put there. Writing an executable shell file then happens in two places, which justifies a small shared function for it.

The first new test is a table: no call, no argument, two arguments, one argument with a space, an empty argument, an argument of two lines, and two calls. One `StandIns` serves the whole table, so a call left over from an earlier row would show up in the next one. The second test covers what a stand-in does after noting its call. A `cmake` told to echo `$2` and exit with 3 prints `folder` for `cmake -B folder`, a `ninja` told to exit with 0 succeeds, and a `ctest` given nothing exits with 1. The expected output is `folder`, `3`, `0` and `1` on separate lines, with all three calls noted.

I leave the scripts' own expectations where they are otherwise. It would be tempting to run the build with a folder whose name contains a space, or to assert which further arguments reach `cmake`, but that would pin behaviour of the script that still has to be checked. The tree is also subject to the house format check, so the new code should keep the layout already used here, including short member functions on one line.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -22,6 +25,37 @@
                                      "unshare", "Xvfb", "openbox", "jackd", "jack_lsp", "xdotool", "ffmpeg",
                                      "valgrind", "mktemp" };
 
+// One call of a stand-in: which tool, and its arguments as the script gave them.
+struct Call
+{
+    std::string tool;
+    std::vector<std::string> arguments;
+
+    bool operator== (const Call& other) const { return tool == other.tool && arguments == other.arguments; }
+
+    bool begins (const std::string& name, const std::vector<std::string>& leading) const
+    {
+        if (tool != name || arguments.size() < leading.size())
+            return false;
+        return std::equal (leading.begin(), leading.end(), arguments.begin());
+    }
+};
+
+// How GoogleTest shows a call: each argument quoted, its line ends escaped.
+void PrintTo (const Call& call, std::ostream* stream)
+{
+    *stream << call.tool;
+    for (const auto& argument : call.arguments)
+        *stream << ' ' << testing::PrintToString (argument);
+}
+
+// Makes an executable file of shell lines.
+void writeProgram (const juce::File& file, const juce::String& lines)
+{
+    file.replaceWithText ("#!/bin/sh\n" + lines, false, false, "\n");
+    chmod (file.getFullPathName().toRawUTF8(), 0755);
+}
+
 class StandIns
 {
 public:
@@ -34,11 +68,10 @@
         {
             const auto found = behaviour.find (tool);
             const auto body = found != behaviour.end() ? found->second : juce::String ("exit 1");
-            const auto standIn = tools.getChildFile (tool);
-            const auto text = "#!/bin/sh\nprintf '%s\\n' \"" + juce::String (tool) + " $*\" >>'" + log.getFullPathName()
-                              + "'\n" + body + "\n";
-            standIn.replaceWithText (text, false, false, "\n");
-            chmod (standIn.getFullPathName().toRawUTF8(), 0755);
+            // The name, the number of arguments and each argument, every one ended by a NUL:
+            // an argument may be empty or hold spaces and line ends, but never a NUL.
+            const auto note = "printf '%s\\0' '" + juce::String (tool) + "' \"$#\" \"$@\" >>'" + log.getFullPathName() + "'\n";
+            writeProgram (tools.getChildFile (tool), note + body + "\n");
         }
     }
 
@@ -54,11 +87,28 @@
         return test::runToEnd (command);
     }
 
+    // Runs shell lines of the test's own as a script, kept outside the work folder.
+    test::FinishedProgram runLines (const juce::String& lines) const
+    {
+        const auto script = root.getChildFile ("script");
+        writeProgram (script, lines);
+        return run (script, {});
+    }
+
     // The calls noted since the last time this was asked.
-    juce::StringArray takeCalls() const
-    {
-        auto calls = juce::StringArray::fromLines (log.existsAsFile() ? log.loadFileAsString() : juce::String());
-        calls.removeEmptyStrings();
+    std::vector<Call> takeCalls() const
+    {
+        std::vector<Call> calls;
+        std::ifstream notes (log.getFullPathName().toStdString(), std::ios::binary);
+        Call call;
+        std::string count;
+        while (std::getline (notes, call.tool, '\0') && std::getline (notes, count, '\0'))
+        {
+            call.arguments.resize (std::stoul (count));
+            for (auto& argument : call.arguments)
+                std::getline (notes, argument, '\0');
+            calls.push_back (call);
+        }
         log.deleteFile();
         return calls;
     }
@@ -82,6 +132,44 @@
     return scripts;
 }
 }   // namespace
+
+TEST (Scripts, AStandInNotesEachArgumentOfItsCallsAsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        const char* lines;
+        std::vector<Call> expectedCalls;
+    };
+    const Case cases[] = {
+        { "no call", "true", {} },
+        { "no argument", "ninja", { { "ninja", {} } } },
+        { "two arguments", "ninja a folder", { { "ninja", { "a", "folder" } } } },
+        { "one argument with a space", "ninja 'a folder'", { { "ninja", { "a folder" } } } },
+        { "an empty argument", "ninja '' folder", { { "ninja", { "", "folder" } } } },
+        { "an argument of two lines", "ninja 'a\nfolder'", { { "ninja", { "a\nfolder" } } } },
+        { "two calls", "cmake -B folder\nninja", { { "cmake", { "-B", "folder" } }, { "ninja", {} } } },
+    };
+    // One set of stand-ins for all: calls once taken do not come again.
+    const StandIns standIns;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        standIns.runLines (c.lines);
+        EXPECT_EQ (standIns.takeCalls(), c.expectedCalls);
+    }
+}
+
+TEST (Scripts, AStandInFailsUnlessTheTestGivesItSomethingToDo)
+{
+    // What a tool is given to do sees the arguments of the call.
+    const StandIns standIns ({ { "cmake", "echo \"$2\"\nexit 3" }, { "ninja", "exit 0" } });
+    const auto run = standIns.runLines ("cmake -B folder\necho $?\nninja\necho $?\nctest\necho $?\n");
+    EXPECT_EQ (run.exitCode, 0) << run.standardError;
+    EXPECT_EQ (run.standardOutput, "folder\n3\n0\n1\n");
+    const std::vector<Call> expected { { "cmake", { "-B", "folder" } }, { "ninja", {} }, { "ctest", {} } };
+    EXPECT_EQ (standIns.takeCalls(), expected);
+}
 
 TEST (Scripts, EveryScriptAnswersHelpAndRefusesAWrongArgumentBeforeStartingAnything)
 {
@@ -101,7 +189,8 @@
             const StandIns standIns;
             const auto run = standIns.run (script, { c.argument });
             EXPECT_EQ (run.exitCode, c.exitCode) << run.standardOutput << run.standardError;
-            EXPECT_EQ (standIns.takeCalls(), juce::StringArray());
+            const auto calls = standIns.takeCalls();
+            EXPECT_TRUE (calls.empty()) << testing::PrintToString (calls);
             // Hidden files too.
             EXPECT_EQ (standIns.workFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
             // Help goes to standard output; a refusal to standard error, with the usage.
@@ -120,6 +209,7 @@
     // cmake makes the folder's build.ninja as a configure does; ninja builds nothing.
     const StandIns standIns ({ { "cmake", "mkdir -p \"$4\" && touch \"$4/build.ninja\"" }, { "ninja", "exit 0" } });
     const auto folder = standIns.workFolder().getChildFile ("build").getFullPathName().toStdString();
+    const auto source = checkout.getFullPathName().toStdString();
     struct Step
     {
         const char* what;
@@ -140,14 +230,16 @@
         const auto run = standIns.run (checkout.getChildFile ("scripts/build.sh"), step.arguments);
         EXPECT_EQ (run.exitCode, 0) << run.standardError;
         const auto calls = standIns.takeCalls();
-        EXPECT_EQ (calls.size(), step.configures ? 2 : 1) << calls.joinIntoString ("\n");
-        EXPECT_EQ (calls[0].startsWith ("cmake -S " + checkout.getFullPathName() + " -B " + folder), step.configures);
-        EXPECT_TRUE (calls[calls.size() - 1].startsWith ("ninja -C " + folder));
+        ASSERT_EQ (calls.size(), step.configures ? 2u : 1u) << testing::PrintToString (calls);
+        EXPECT_EQ (calls.front().begins ("cmake", { "-S", source, "-B", folder }), step.configures) << testing::PrintToString (calls);
+        EXPECT_TRUE (calls.back().begins ("ninja", { "-C", folder })) << testing::PrintToString (calls);
     }
     // A folder whose build files are gone is configured again.
     juce::File (folder).getChildFile ("build.ninja").deleteFile();
     standIns.run (checkout.getChildFile ("scripts/build.sh"), { folder });
-    EXPECT_TRUE (standIns.takeCalls()[0].startsWith ("cmake "));
+    const auto calls = standIns.takeCalls();
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls.front().tool, "cmake");
 }
 
 TEST (Scripts, EnsurePackagesInstallsWhatDpkgHasNotInstalled)
@@ -162,12 +254,13 @@
     {
         const char* what;
         juce::String dpkgAnswers;
-        juce::StringArray expectedCalls;
-    };
-    const juce::String install = "apt-get install -y -qq --no-install-recommends ";
+        std::vector<Call> expectedCalls;
+    };
+    const Call update { "apt-get", { "update", "-qq" } };
+    const Call installBoth { "apt-get", { "install", "-y", "-qq", "--no-install-recommends", "gdb", "xvfb" } };
     const Case cases[] = {
         { "every one installed", "", {} },
-        { "one unknown, one removed", "gdb) ;; xvfb) echo \"rc  $p\" ;;", { "apt-get update -qq", install + "gdb xvfb" } },
+        { "one unknown, one removed", "gdb) ;; xvfb) echo \"rc  $p\" ;;", { update, installBoth } },
     };
     for (const auto& c : cases)
     {
@@ -177,8 +270,9 @@
         const auto run = standIns.run (checkout.getChildFile ("scripts/ensure-packages.sh"), {});
         EXPECT_EQ (run.exitCode, 0) << run.standardError;
         auto calls = standIns.takeCalls();
-        calls.strings.removeIf ([] (const juce::String& call) { return call.startsWith ("dpkg-query ") || call.startsWith ("sudo "); });
-        EXPECT_EQ (calls, c.expectedCalls) << calls.joinIntoString ("\n");
+        const auto installsNothing = [] (const Call& call) { return call.tool == "dpkg-query" || call.tool == "sudo"; };
+        calls.erase (std::remove_if (calls.begin(), calls.end(), installsNothing), calls.end());
+        EXPECT_EQ (calls, c.expectedCalls);
     }
 }
 
